CopiedIndex is meant to be used from two threads, but find() keeps the index locked for its whole duration. That includes reading PDF files for their SHA-256 and listing the results folder, so a copy reported through add() on the other thread waits for all of it. With large files or a slow disk, this stalls the run.

add() should no longer have to wait while files are read or the folder is listed. Answers should otherwise stay as they are, including which name is preferred, except that a file which changes while it is being read must not be reported.

find() takes a std::lock_guard on m_mutex in its first line and holds it until it returns. Under that lock it calls standsAs() for each recorded name, then listFolderWhenChanged(), then standsAs() again for each file of the right size that is not already known to hold other bytes. add() takes the same mutex, so it cannot start until the whole search is over.

The lock protects a few hashes, and touching those is quick. The time goes to the disk: standsAs() calls digestOfFile(), which reads a whole file, and the listing does an lstat for every PDF in the folder. The run calls add() with the name, size and digest of a copy it has made, so it is probably the run's own progress that waits.

Take a folder holding a.pdf and b.pdf, both 5120 bytes and neither read yet, and a call find(5120, digest of b.pdf) with nothing recorded under that digest. If a.pdf comes first, the present code reads a.pdf, rejects it, reads b.pdf and returns its name. An add("Gamma.pdf", 7000, ...) arriving during the first read waits for both. With the new locking the answer is still b.pdf, but add() can take the mutex while either file is being read.

The simplest idea is to unlock the mutex around digestOfFile() and lock it again afterwards, with find() still owning the lock. I don't like that, because standsAs() would then release a lock its caller believes it holds. I prefer that find() holds nothing when it calls standsAs() or listFolderWhenChanged(), and that each of those takes the lock for itself. Their signatures stay the same, so the class declaration needs no change.

find() therefore works in steps. It copies the recorded names under the lock, releases it, and checks them. It then has the folder listed, takes the lock again to collect the candidates of the right size, releases it, and checks those. values() already returns a separate list, so add() inserting into the hashes meanwhile cannot disturb the loops. The test that skips files already read with other bytes stays where it is, under the lock, because it looks into m_seen.

Releasing the lock during a read creates a new hazard around m_seen. That skip test trusts a remembered digest without looking at the file. Suppose one thread is reading a file when the file is rewritten at the same size, and the other thread finishes a listing that sees the new state. If the first thread then stored the old digest, later searches for the new bytes would pass over that file until another listing dropped the entry.

So standsAs() looks at the file a second time after reading it, and keeps the digest only if size, modification time and inode are still those from before the read. This second look has to happen under the lock, together with the insert. Otherwise a rewrite and a complete listing could still slip in between the look and the insert. The price is one lstat while the mutex is held, which is nothing like reading a whole file.

If the second look differs, standsAs() answers false, and this is the one result that changes. Say a 5120-byte file has modification time 100 when the check starts and is rewritten to time 200 just after its bytes are read. Today the old digest is stored with time 100, and find() can return the name although the bytes are already gone. With the second look, 200 does not match 100, nothing is stored and the name is not returned. The class promises that a changed copy is never reported, so this is the right direction to err in.

The listing needs similar care. Today m_listedAt and m_sinceListing are set before the loop, which is harmless while nobody else can see them. Without the lock, a second find() would see the folder's current time in m_listedAt, conclude that the listing is up to date, and search a half-filled m_bySize. I therefore collect names and stat results in a local list and publish the list, the time and the timer together once the loop is done. Until then another find() that needs a listing makes its own.

Two listings can then overlap, and the one that started earlier may finish last. Before publishing, I compare m_listedAt with its value from before the loop. If it has moved and now lies past this listing's folder time, the other listing is the newer one and this one is dropped. Checking only for a larger value would be wrong: when a folder's time goes backwards, m_listedAt would already be larger at the start, and no listing would replace it until the folder's time had caught up with it.

A copy added during a listing may be missing from the list that then replaces m_bySize. That does no harm, because add() also files the name under its digest in m_recorded, and find() asks there first. Making the copy also changes the folder's time, so a later listing picks it up.

The local list is a QList and not a hash for a reason. When two files hold the same bytes, the name find() returns depends on the order in which m_bySize was filled. A QList keeps the order the directory iterator gives, so the same name wins as today. The pause still counts from the start of the listing, because the local timer starts before the loop and is copied into m_sinceListing afterwards.

The cost is that both threads may read the same file, or list the folder, at the same time. Preventing that would need a condition variable and a set of files being read, which is new state in the class for a rare overlap that only wastes some work. The comparison of size, time and inode is now needed in three places, so it becomes one small helper. It is a template because Seen is a private type that a free function cannot name. The check for a regular file, which the listing and standsAs() both make, becomes a helper as well.

A test should have one thread call find() over a folder with several PDFs of equal size while another calls add() for copies that really stand there, and then check that every added copy and every file present from the start is found by its digest. Running it under a thread sanitizer would show any access to the hashes that escapes the lock. A single-threaded case should pin that a file rewritten between two searches is no longer returned for its old digest. The change during a read is hard to time in a test, so that branch rests mainly on careful review.

@@ -7,8 +7,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <sys/stat.h>
+#include <utility>
 
 namespace corvander {
 
@@ -24,6 +26,25 @@
 qint64 nanoseconds(const struct timespec& time) {
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
+
+// Nothing for a link or anything else but a regular file.
+std::optional<struct stat> regularFileAt(const QString& path) {
+    const std::optional<struct stat> info = statOf(path);
+    if (!info || !S_ISREG(info->st_mode))
+        return std::nullopt;
+    return info;
+}
+
+// Whether the file's size, time and inode are still those of an earlier look at it.
+template <typename Look> bool unchangedSince(const Look& look, const struct stat& info) {
+    return look.size == qint64(info.st_size) && look.modified == nanoseconds(info.st_mtim) &&
+           look.inode == quint64(info.st_ino);
+}
+
+struct ListedFile {
+    QString name;
+    struct stat info;
+};
 
 QByteArray digestKey(qint64 size, const QByteArray& sha256) {
     return QByteArray::number(size) + ':' + sha256;
@@ -59,7 +80,10 @@
 // not more than once a second: a watch that copies thousands of files changes the folder with
 // every copy, and listing it each time would make the whole watch quadratic. Its own copies are
 // known without a listing (add()); a file someone else puts there is found at the next listing.
+// Called without the lock, which is not held while the folder is listed: what is found is kept
+// only once it is whole, so a second thread never takes a half-made listing for a current one.
 void CopiedIndex::listFolderWhenChanged() {
+    std::unique_lock lock(m_mutex);
     const std::optional<struct stat> folder = statOf(m_folder);
     if (!folder) {
         m_bySize.clear();
@@ -72,66 +96,93 @@
     constexpr qint64 kListingPauseMs = 1000;
     if (m_listedAt != -1 && m_sinceListing.isValid() && m_sinceListing.elapsed() < kListingPauseMs)
         return;
-    m_sinceListing.start();
-    m_listedAt = changed;
-    m_bySize.clear();
+    const qint64 listedBefore = m_listedAt;
+    lock.unlock();
+
+    QElapsedTimer sinceListing;
+    sinceListing.start();
+    QList<ListedFile> files; // in the folder's order, which decides between equal copies
     QDirIterator entries(m_folder, {QStringLiteral("*.pdf")},
                          QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot);
     while (entries.hasNext()) {
         entries.next();
         const QString name = entries.fileName();
-        const std::optional<struct stat> info = statOf(m_folder + QLatin1Char('/') + name);
-        if (!info || !S_ISREG(info->st_mode))
-            continue;
-        m_bySize.insert(qint64(info->st_size), name);
+        const std::optional<struct stat> info = regularFileAt(m_folder + QLatin1Char('/') + name);
+        if (info)
+            files.append(ListedFile{name, *info});
+    }
+
+    lock.lock();
+    // Another thread listed the folder meanwhile, in a later state than this listing's.
+    if (m_listedAt != listedBefore && m_listedAt > changed)
+        return;
+    m_sinceListing = sinceListing;
+    m_listedAt = changed;
+    m_bySize.clear();
+    for (const ListedFile& file : std::as_const(files)) {
+        m_bySize.insert(qint64(file.info.st_size), file.name);
         // A file that changed since it was read is read again when it is a candidate.
-        const auto seen = m_seen.constFind(name);
-        if (seen != m_seen.cend() &&
-            (seen->size != qint64(info->st_size) || seen->modified != nanoseconds(info->st_mtim) ||
-             seen->inode != quint64(info->st_ino)))
-            m_seen.remove(name);
+        const auto seen = m_seen.constFind(file.name);
+        if (seen != m_seen.cend() && !unchangedSince(*seen, file.info))
+            m_seen.remove(file.name);
     }
 }
 
-// Read again whenever the file's size, time or inode moved since the last look.
+// Read again whenever the file's size, time or inode moved since the last look. Called without
+// the lock, which is not held while the file is read.
 bool CopiedIndex::standsAs(const QString& name, qint64 size, const QByteArray& sha256) {
     const QString path = m_folder + QLatin1Char('/') + name;
-    const std::optional<struct stat> info = statOf(path);
-    if (!info || !S_ISREG(info->st_mode) || qint64(info->st_size) != size)
+    const std::optional<struct stat> info = regularFileAt(path);
+    if (!info || qint64(info->st_size) != size)
         return false;
-    Seen now{qint64(info->st_size), nanoseconds(info->st_mtim), quint64(info->st_ino), {}};
-    const auto known = m_seen.constFind(name);
-    if (known != m_seen.cend() && known->size == now.size && known->modified == now.modified &&
-        known->inode == now.inode) {
-        now.sha256 = known->sha256;
-    } else {
-        const std::optional<FileDigest> digest = digestOfFile(QFile::encodeName(path));
-        if (!digest || digest->size != size)
-            return false;
-        now.sha256 = digest->sha256;
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto known = m_seen.constFind(name);
+        if (known != m_seen.cend() && unchangedSince(*known, *info))
+            return known->sha256 == sha256;
     }
+    const std::optional<FileDigest> digest = digestOfFile(QFile::encodeName(path));
+    if (!digest || digest->size != size)
+        return false;
+    const Seen now{qint64(info->st_size), nanoseconds(info->st_mtim), quint64(info->st_ino),
+                   digest->sha256};
+    // Looked at again under the lock, so that no listing comes between this look and the insert:
+    // find() passes over a file by its kept digest, which must not be older than the listing.
+    const std::lock_guard lock(m_mutex);
+    const std::optional<struct stat> after = regularFileAt(path);
+    if (!after || !unchangedSince(now, *after))
+        return false;
     m_seen.insert(name, now);
     return now.sha256 == sha256;
 }
 
 std::optional<QString> CopiedIndex::find(qint64 size, const QByteArray& sha256) {
-    const std::lock_guard lock(m_mutex);
-    for (const QString& name : m_recorded.values(digestKey(size, sha256))) {
+    std::unique_lock lock(m_mutex);
+    const QList<QString> recorded = m_recorded.values(digestKey(size, sha256));
+    lock.unlock();
+    for (const QString& name : recorded) {
         if (standsAs(name, size, sha256))
             return name;
     }
     listFolderWhenChanged();
+    lock.lock();
+    QList<QString> candidates;
     for (const QString& name : m_bySize.values(size)) {
         // Read already, unchanged at the last listing and holding other bytes: not this one.
         const auto seen = m_seen.constFind(name);
         if (seen != m_seen.cend() && !seen->sha256.isEmpty() && seen->sha256 != sha256)
             continue;
+        candidates.append(name);
+    }
+    lock.unlock();
+    for (const QString& name : std::as_const(candidates)) {
         if (standsAs(name, size, sha256))
             return name;
     }
     return std::nullopt;
 }
 
+// Does not wait for a find() that is reading files or listing the folder.
 void CopiedIndex::add(const QString& name, qint64 size, const QByteArray& sha256) {
     const std::lock_guard lock(m_mutex);
     m_recorded.insert(digestKey(size, sha256), name);
